An errorCode sent as text counts as an error only when the text is a bare integer. Text such as "12.5", "+7" or " 7 " reads as 0, so resultHasError() reports a failed reply as a success, although the same values sent as JSON numbers are errors. Please read decimal text with an optional sign, an optional fraction and blanks around it as the number it stands for, under the rules that numeric codes already follow: rounding, never turning a nonzero fraction into 0, and pinning to the int range. Text that is not such a number should still give 0.

errorCodeForResult() already accepts a code sent as text, and its comment gives the reason: taking an error for success is the costly mistake. The string branch is narrower than that reason, though. It hands the whole text to std::from_chars with a long long and returns 0 unless the parse consumes every character. A bare integer with an optional minus sign gets through, and any other spelling of a number falls into the same 0 that means success.

Take "12.5". std::from_chars reads 12 and stops at the point, so end is not the end of the text and the function returns 0. The JSON number 12.5 goes through clampedCode(double), where std::lround gives 13. So one value is an error when it arrives as a number and a success when it arrives as text. With "0.3" the text again gives 0, while the double route deliberately returns 1.

The other two gaps come from std::from_chars itself. It neither skips leading whitespace nor accepts a plus sign, so " 7" and "+7" fail at the first character. "7 " parses to 7 but leaves the blank unread, which also ends in 0. None of these spellings is ambiguous, and ZPNeritCallbackCreator decides on resultHasError(), so a failed reply with such a code is probably handled as a good one there.

I want the text rules in a function of their own, next to the clampedCode() overloads, so that the string branch becomes a single call like the numeric branches above it. The new codeFromText() trims outer blanks, takes at most one sign, splits at the first point and requires both parts to hold only digits. That digit test does most of the rejecting. "+-5" keeps its minus sign after the plus is taken and fails, "1.2.3" has a second point in its fraction and fails, and "12abc" fails as it does now.

The obvious alternative is to parse the text as a double and pass it to clampedCode(double). I decide against it for two reasons. The floating-point overloads of std::from_chars are missing from some standard libraries still in use, and they also accept words such as "inf" and "nan", which are not codes. They report a value too close to zero with the same out-of-range error as a value that is too large, so the two would need telling apart. std::strtod depends on the locale's decimal point. Splitting the digits avoids all of this.

The price is that I have to reproduce the rounding. std::lround rounds halves away from zero, and on the digits of a magnitude that means stepping up when the first fraction digit is 5 or more. The second rule is that a nonzero fraction must not end as 0, so when the whole part is 0 and the fraction has any digit other than 0, the magnitude also steps up to 1. The sign is applied last, which makes "-12.5" give -13 and "-0.3" give -1. "0.0" stays 0, as it should.

The range needs care in two spots. A whole part with too many digits for std::int64_t makes std::from_chars report result_out_of_range, and I pin that by sign to kMinCode or kMaxCode, as the present branch does. The step upwards could overflow at the top of std::int64_t, so it happens only while the value is at most kMaxCode; anything larger is pinned by clampedCode() regardless. Allowing equality matters for "-2147483647.5", which must step to -2147483648, the same result that the double route gives.

Bare integers keep their results. "7" has an empty fraction and gives 7, "-10000" gives -10000, and "3000000000" is still pinned to 2147483647. The most negative 64-bit value in text takes a different path, because its digits without the sign no longer fit, but it ends at kMinCode as before. Empty text and text made only of blanks give 0. A missing digit on one side of the point is accepted, so ".5" gives 1 and "5." gives 5.

Exponent notation such as "1e3" continues to give 0. I leave it out on purpose: a service that writes its codes as text is unlikely to use it, and supporting it would bring back the underflow question. The comment on the function says so. The comments at the head of the file and inside errorCodeForResult() should also state what counts as numeric text, since the phrase now covers more than integers. No signature changes, so callers need no adjustment.

A test should compare text with the equivalent number for 12.5, -12.5, 0.3, -0.3 and 0.0, and check "+7" and " 7 " directly. It should pin "-2147483647.5" and a fraction behind a very long whole part, because those exercise the limits. On the rejecting side, "+-5", "1.2.3", "12abc", "nan", "-" and "." must all give 0, and resultHasError() should be false for them.

@@ -2,7 +2,8 @@
  * Reads reply fields by walking fixed key paths, with null standing for whatever is missing. The
  * walk yields references into the reply, and the public readers return copies, so their results
  * outlive it. Error codes take a separate route: numbers and numeric text are squeezed into an int
- * so that a nonzero number stays nonzero, and resultHasError() rests on that.
+ * so that a nonzero number stays nonzero, and resultHasError() rests on that. Numeric text is a
+ * decimal number with an optional sign and an optional fraction; blanks around it are ignored.
  */
 #include "NERIT/ZPNeritResultParser.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Common/CollectionUtilities.h"
 
@@ -72,6 +74,43 @@
     return rounded != 0 ? rounded : (value > 0 ? 1 : -1);
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True of empty text too.
+bool hasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The code for decimal text like "7", "+7", " -7 " or "7.5"; 0 for any other text, exponents
+// included. A fraction is rounded as in clampedCode(double): half away from zero, never to 0.
+int codeFromText(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    const bool negative = text.starts_with('-');
+    // One sign at most: in "+-5" the minus sign stays and fails the digit test.
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto point = std::min(text.find('.'), text.size());
+    const auto whole = text.substr(0, point);
+    const auto fraction = text.substr(std::min(point + 1, text.size()));
+    if (!hasOnlyDigits(whole) || !hasOnlyDigits(fraction)) return 0;
+
+    // An empty whole part, as in ".5", leaves the 0 in place.
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) return negative ? kMinCode : kMaxCode;
+    const bool roundsUp = !fraction.empty() && fraction.front() >= '5';
+    const bool wouldBeZero =
+        value == 0 && fraction.find_first_not_of('0') != std::string_view::npos;
+    // A value above kMaxCode is pinned anyway; leaving it alone keeps the step from overflowing.
+    if ((roundsUp || wouldBeZero) && value <= kMaxCode) ++value;
+    return clampedCode(negative ? -value : value);
+}
+
 }  // namespace
 
 int ZPNeritResultParser::errorCodeForResult(const json& result) {
@@ -80,22 +119,13 @@
     // taking an error for success is the costly mistake here. For the same
     // reason a code too big for an int is pinned to its nearest end instead
     // of wrapping (2^32 would wrap to 0), and a fraction never rounds to 0.
+    // Decimal text follows the same rules as the number it stands for.
     if (code.is_number_unsigned()) return clampedCode(code.get<std::uint64_t>());
     // is_number_integer() is true of unsigned values too, so the unsigned test has to come first;
     // a value above the int64 range would turn negative here.
     if (code.is_number_integer()) return clampedCode(code.get<std::int64_t>());
     if (code.is_number_float()) return clampedCode(code.get<double>());
-    if (code.is_string()) {
-        const auto& text = code.get_ref<const std::string&>();
-        long long value = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Digits too many for a long long are still consumed to the end, so they pass this test
-        // and are pinned below by their sign. Empty text passes it too, matches neither case and
-        // gives 0.
-        if (end != text.data() + text.size()) return 0;
-        if (ec == std::errc()) return clampedCode(static_cast<std::int64_t>(value));
-        if (ec == std::errc::result_out_of_range) return text.starts_with('-') ? kMinCode : kMaxCode;
-    }
+    if (code.is_string()) return codeFromText(code.get_ref<const std::string&>());
     return 0;
 }
 
